When memory runs out while a feature row is being appended to an export digest line, the caller's string is left holding the first few fields of that row. The same can happen within a single number, where the digits arrive but the ".0" of an integral value does not. A row, and a number appended by itself, should either be added whole or leave the string as it was. Appending a row should also enlarge the string's storage at most once, while appending many rows to one string stays cheap. The text produced must stay exactly the same.

DigestLine::append writes a row by adding one field after another to the caller's string: first assetID, then a separator, then sharpness, and so on. Each of these steps is a separate append, and each may find the capacity used up and ask for a new allocation. If that allocation throws, everything written before it stays in the string.

That matters because the caller passes the string by reference, and it may already hold earlier text. After an exception the caller cannot tell where its own text ends and the broken row starts, unless it noted the size beforehand. A digest is meant to be equal for equal rows, so a truncated row left in the string is the kind of remainder that should not exist.

appendNumber has the same weakness on a smaller scale. It adds the digits with one operation and then, when isPlainInteger accepts them, adds ".0" with a second one. Take a string of capacity 15 that holds 14 characters, and the value 3. The "3" fits, the ".0" needs a new allocation, and if that fails the string has gained a bare "3". appendBase64 does not share the problem, because its only growth is one resize that happens before any character is written.

For a whole row, take assetID "A1", sharpness 0.5, exposure 3, faces 2, eyesClosed 0, smiles 1, no screenshot, the measure bytes 0x4D 0x61 0x6E, terms "sea" and panel "left". The line is "A1|0.5|3.0|2|0|1|false|TWFu|sea|left", which is 36 characters. On a string that starts empty with capacity 15 and doubles when it is full, the present code grows once at the "1" of smiles and again at "sea". If the second growth fails, the caller is left with "A1|0.5|3.0|2|0|1|false|TWFu|".

The remedy I prefer is to obtain the memory before writing anything. The length of a row has a cheap upper bound: the sizes of the three texts, the Base64 length of the measures, and a constant for the rest. Once the capacity covers that bound, the later appends fit into storage that is already there, so the one step that can fail comes while the string is still untouched.

The constant covers two doubles, three int32 values, the flag and nine separators. The shortest form of a double takes at most 24 characters, as "-2.2250738585072014e-308" does, and I allow two more for ".0", which gives 26. An int32 takes at most 11 characters, and "false" takes 5. Together that is 52 + 33 + 5 + 9 = 99. For the example row the bound is 2 + 4 + 3 + 4 + 99 = 112, so an empty string of capacity 15 grows once, to at least 112, and then receives the same 36 characters as before.

An alternative is to catch the exception in append, resize the string back to its starting size and rethrow. That would restore the text, but it would keep the repeated growth, and it would add a recovery path that runs only when memory is short. Measuring the exact length is another possibility, but it would mean converting both doubles twice. A bound that is at most 99 characters too large is a better trade for a string whose storage may serve many rows.

Calling reserve with exactly the needed size has a trap of its own. The header says that the storage of the line can serve many rows, and a caller may do that either by clearing the string or by letting it accumulate. In the second case a library that reserves just what it is asked for would reallocate and copy the whole text for nearly every row. makeRoom therefore returns at once when the capacity suffices, and otherwise asks for the larger of the needed size and twice the present capacity. The total copying then stays proportional to the text.

In appendNumber I put the complete number together in the local buffer and append it once. The buffer is kMaxNumberLength characters long, and to_chars is given all but the last two of them, so ".0" always has a place behind the digits. For 3 the buffer holds "3.0" before the string is touched, and for 2.5 it holds "2.5" with nothing added. In the case with 14 characters, the single append either delivers all of "3.0" or throws with those 14 characters intact.

The integers use a buffer of kMaxIntegerLength instead of 16, so the buffer and the row's bound rest on the same number. If the two were kept separately, someone could enlarge one and forget the other, and the bound would quietly stop being a bound. For the same reason the flag's texts become the constants kTrue and kFalse, because the bound counts the length of kFalse. The Base64 length formula moves into base64Length, which both the bound and appendBase64 use.

The edge cases are mostly about the bound. An infinite or NaN value gives a short text that isPlainInteger rejects, so it still gets no ".0". Negative zero becomes "-0.0", as it does today. Empty texts and empty measures contribute 0, and the constant still covers the remaining fields. A string that already has plenty of capacity is not reallocated at all.

Nothing in the header has to change. The signatures stay as they are, and its remark that each field is written straight into the line remains true. The tests call appendNumber and appendBase64 directly, and both give the same characters for the same input. What a caller can notice is that a returned or reused string may have more spare capacity than before, and that a failed allocation no longer leaves part of a row or of a number behind.

A test should compare complete lines for rows with extreme values: the double quoted above for both sharpness and exposure, and -2147483648 for all three integers. It can also append to a string with existing text and check that this prefix survives. Another useful check gives the string enough capacity in advance and verifies that data() returns the same pointer after the row is appended. Testing the failure itself would need an allocation that throws on demand, which std::string allows only through a replaced global operator new, so I would leave that to whoever finds it worth the setup.

@@ -3,10 +3,12 @@
  * string in a fixed order. Doubles use to_chars' shortest round-trip form, with ".0" added when
  * that form is a plain integer. Measure bytes become padded Base64 through a table, built at
  * compile time, that maps every 12-bit value to its two digits. Text fields are copied as they
- * are.
+ * are. Room for the longest line the row can give is made before the first field is written, so a
+ * row is appended whole or, when memory runs out, not at all.
  */
 #include "exporter/digest_line.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -21,6 +23,19 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr char kSeparator = '|';
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+constexpr std::string_view kFraction = ".0";
+
+// A double's shortest form takes at most 24 characters, as "-2.2250738585072014e-308" does, and
+// ".0" may follow it. An int32 takes at most 11, as "-2147483648" does.
+constexpr std::size_t kMaxNumberLength = 24 + kFraction.size();
+constexpr std::size_t kMaxIntegerLength = 11;
+
+// The most that the two doubles, the three integers, the flag and the nine separators of a line
+// take together.
+constexpr std::size_t kMaxFixedLength =
+    2 * kMaxNumberLength + 3 * kMaxIntegerLength + kFalse.size() + 9;
 
 // The two Base64 digits of every 12-bit value: three bytes take two lookups.
 constexpr auto kDigitPairs = [] {
@@ -34,6 +49,26 @@
   return pairs;
 }();
 
+constexpr std::size_t base64Length(std::size_t byteCount) {
+  // Four characters for each started group of three bytes: 5 bytes take (5 + 2) / 3 * 4 = 8.
+  return (byteCount + 2) / 3 * 4;
+}
+
+// An upper bound, exact for the texts and the measures: the numbers are not converted to find it.
+std::size_t maxLineLength(const SyncFile::Features& row) {
+  return row.assetID.size() + base64Length(row.measures.size()) + row.terms.size() +
+         row.panel.size() + kMaxFixedLength;
+}
+
+// Gives `text` the capacity for `extra` more characters; when that fails, `text` is unchanged.
+void makeRoom(std::size_t extra, std::string& text) {
+  const auto needed = text.size() + extra;
+  if (needed <= text.capacity()) return;
+  // reserve may allocate just what it is asked for, which would copy the whole text for nearly
+  // every row of a long one. Doubling keeps the copying proportional to the text.
+  text.reserve(std::max(needed, 2 * text.capacity()));
+}
+
 bool isPlainInteger(std::string_view text) {
   // One optional minus, then digits only: "42" and "-0" count as integral, while "1e+20", "inf"
   // and "nan" do not, so they get no ".0".
@@ -46,9 +81,8 @@
 }
 
 void appendInteger(std::int32_t value, std::string& text) {
-  std::array<char, 16> buffer{};
-  // Any int32 needs at most 11 characters with its sign, so the 16-character buffer always holds
-  // it.
+  // Holds any int32 with its sign.
+  std::array<char, kMaxIntegerLength> buffer{};
   const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
   text.append(buffer.data(), result.ptr);
 }
@@ -62,6 +96,8 @@
 }
 
 void DigestLine::append(const SyncFile::Features& row, std::string& line) {
+  // The only step that can fail: the fields below fit into the capacity made here.
+  makeRoom(maxLineLength(row), line);
   line += row.assetID;
   line += kSeparator;
   appendNumber(row.sharpness, line);
@@ -74,7 +110,7 @@
   line += kSeparator;
   appendInteger(row.smiles, line);
   line += kSeparator;
-  line += row.isScreenshot ? "true" : "false";
+  line += row.isScreenshot ? kTrue : kFalse;
   line += kSeparator;
   appendBase64(row.measures, line);
   line += kSeparator;
@@ -84,20 +120,19 @@
 }
 
 void DigestLine::appendNumber(double value, std::string& text) {
-  std::array<char, 64> buffer{};
-  // The shortest form of any double fits well within 64 characters, so result.ptr marks the end of
-  // what was written.
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  const std::string_view digits(buffer.data(),
-                                static_cast<std::size_t>(result.ptr - buffer.data()));
-  text += digits;
-  if (isPlainInteger(digits)) text += ".0";
+  std::array<char, kMaxNumberLength> buffer{};
+  // to_chars may not use the last two characters, so ".0" always fits behind the digits.
+  char* end =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size() - kFraction.size(), value).ptr;
+  const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+  if (isPlainInteger(digits)) end += kFraction.copy(end, kFraction.size());
+  // A single append: when it fails, `text` holds no part of the number.
+  text.append(buffer.data(), end);
 }
 
 void DigestLine::appendBase64(std::span<const std::uint8_t> bytes, std::string& text) {
   const auto start = text.size();
-  // Four characters for each started group of three bytes: 5 bytes take (5 + 2) / 3 * 4 = 8.
-  text.resize(start + (bytes.size() + 2) / 3 * 4);
+  text.resize(start + base64Length(bytes.size()));
   char* out = text.data() + start;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
